The caller-thread test covers only calls that succeed, and not all of those. Signing with an encrypted key and the engine information call are missing, and no call that the library refuses is watched. A failure path, or the key derivation for an encrypted key, could therefore start a thread without any test noticing. The header promises that no operation starts one. Please cover engine information, signing with PBKDF2- and scrypt-encrypted keys, and a representative refusal of each document and signing operation. Run them cold and warm, and check that each refusal is the intended one.

The header makes a flat promise: no operation starts a thread, and each runs wholly on the calling thread. The present test holds the library to that for seven calls: render, preview, validate, sign, sign-prepare, sign-complete and verify. In every one the input is good, and the loop expects status 0 and success 1 for all of them. Nothing in that shape can describe a call that is meant to fail.

Two successful paths are missing. `tavorin_engine_info` is an operation like the others and has no entry in `Op`. The present `Sign` case passes `nullptr, 0` as its passphrase, so key derivation never runs. Derivation is a plausible place for a crypto library to want helper threads, and scrypt even has a parallelism parameter, so I want both PBKDF2 and scrypt keys signed with.

The refused calls are the larger gap. A refusal leaves an operation early, by a different route through its cleanup, and some refusals come late. A `pageIndex` that is not below the page count is known only once the document is laid out, so that preview has read its faces and shaped text before it answers status 5. A thread started along such a route is invisible to the present test.

I could append the refusals to `Op` and run everything in one child. However, they would then follow seven or more successful calls, and whatever the library sets up on first use would already be set up. The first round would be cold in name only. So the refusals get their own enum, their own function `call_refused` and their own child process, where no operation has succeeded before them.

Both tests then need the same scaffolding: the temporary packs, the inputs, the child, the watch, the two rounds and the expectations. I turn the setup into `make_inputs` and put the rest in `expect_no_thread`, which takes the function that makes one round of calls and the table of expected answers. The size `N` is deduced from both, so a table whose length differs from the array that the function fills does not compile.

The plain names in `kNames` become `Case` entries holding a name, a status and an error kind. An empty kind stands for success, so the expected success flag follows from the kind and needs no column. For `render` the entry is `TAVORIN_OK` with an empty kind, which gives status 0 and success 1 as now, plus the new expectation that the error JSON names no kind.

The kind matters more for refusals. Signing without a passphrase and signing with a wrong one both return status 0 with success 0, and only `passphrase_required` and `key` tell them apart. Without the kind, a broken fixture could make every signing refusal fail for the same reason while the test stayed green. The answer crosses a pipe as a trivially copyable struct, so the kind travels in a fixed `char` array. Its 32 bytes leave room for `passphrase_required` and the closing NUL.

Take the preview past the end as an example. The template has two short lines of text on an A5 page, so it lays out to one page, and `"pageIndex":1` is not below that count. Under the present loop such a call could only fail, because `EXPECT_EQ(c.status, 0u)` meets a 5. Under the new table it is expected to give status 5, success 0 and kind `out_of_range`, with zero `pthread_create` calls and zero thread clones.

As a second example, the unclosed template `page: {size: A5` goes to both render and validate. Render reports a source that does not parse as kind `parse`, while validate turns it into one error diagnostic and answers kind `document`. Both have status 0 and success 0. These are documented answers, so the table states them and does not assume that one refusal looks like another.

The encrypted keys need some care. Making them with OpenSSL calls in the test process would initialise that library before the fork, and the child could inherit the initialised state, which weakens the cold round. The fixtures already come from the openssl command, so I run the same command to encrypt the fixture's RSA key and read the file back. The `-v2 aes-256-cbc` option gives PBKDF2, and `-scrypt` gives scrypt with its default cost, which should sit well under the library's limit of 1,048,576 for N times r.

If that command fails, `encrypted_key` reports its output through `EXPECT_EQ` in the parent. The signing calls would then probably fail on an empty key as well, so the fault cannot pass for a result about threads.

The faces need no third copy of the packs. Each test has a temporary directory of its own, and in the refusal child the past-the-end preview is the first call to lay out a document, since the two renders before it stop at the request and at the template. It can therefore use the `preview` copy and still read its files cold.

Counting is the same in both functions, so it moves into `ThreadCount`. It remembers both counters when it is made and fills in a `Call` afterwards. I keep the present order, in which the success flag is read before the counters are compared, so a thread started by an accessor still counts. Reading the error JSON falls inside that window too, which only makes the check stricter.

For verify I use an anchors input one byte over `TAVORIN_ANCHORS_CAP`, because the header fixes that answer exactly: status 4, kind `too_large`. I leave a malformed PDF given to verify out of the table, since I would be guessing at its kind. What the tests should pin down is that every listed call, in both rounds, gives its documented answer and asks for no thread by either route.

@@ -1,5 +1,7 @@
-// No operation starts a thread. Every operation runs twice in a child process of its own:
-// cold (its first call in the process, the faces never read by it) and warm. In the child,
+// No operation starts a thread, whether it succeeds or is refused. The calls that succeed
+// run in one child process and the refused ones in another, so that neither finds what the
+// other has set up. Each call is made twice: cold (its first time in the process, the
+// faces never read by it) and warm. In the child,
 // pthread_create is interposed (it records the call and goes on to the real one), and a
 // seccomp filter hands every clone that would make a thread, however a library asks for
 // it, to a supervisor process, which counts it and answers EAGAIN, as a system with no
@@ -31,6 +33,7 @@
 #include <string>
 
 #include "support/child.h"
+#include "support/command.h"
 #include "support/fixtures.h"
 #include "support/font_packs.h"
 #include "support/host_result.h"
@@ -160,36 +163,119 @@
   return json.substr(at, json.find('"', at) - at);
 }
 
-enum Op { Render, Preview, Validate, Sign, SignPrepare, SignComplete, Verify, kOps };
-constexpr std::array<const char*, kOps> kNames = {"render", "preview", "validate", "sign", "sign-prepare",
-                                                  "sign-complete", "verify"};
+// A call the tests make, and what it answers in either round.
+struct Case {
+  const char* name;
+  std::uint32_t status;
+  const char* kind;  // the error JSON's "kind"; empty for a call that succeeds
+};
+
+// The calls that succeed, and their cases in the same order.
+enum Op {
+  Render,
+  Preview,
+  Validate,
+  Sign,
+  SignPbkdf2,
+  SignScrypt,
+  SignPrepare,
+  SignComplete,
+  Verify,
+  EngineInfo,
+  kOps
+};
+constexpr std::array<Case, kOps> kCases = {{
+    {"render", TAVORIN_OK, ""},
+    {"preview", TAVORIN_OK, ""},
+    {"validate", TAVORIN_OK, ""},
+    {"sign", TAVORIN_OK, ""},
+    {"sign with a PBKDF2 key", TAVORIN_OK, ""},
+    {"sign with a scrypt key", TAVORIN_OK, ""},
+    {"sign-prepare", TAVORIN_OK, ""},
+    {"sign-complete", TAVORIN_OK, ""},
+    {"verify", TAVORIN_OK, ""},
+    {"engine-info", TAVORIN_OK, ""},
+}};
+
+// The calls that are refused, and their cases in the same order.
+enum Refusal {
+  RenderNotJson,
+  RenderBroken,
+  PreviewPastEnd,
+  ValidateBroken,
+  SignNoPassphrase,
+  SignWrongPassphrase,
+  PrepareUnknownAlgorithm,
+  PrepareNotCertificate,
+  CompleteEmptySignature,
+  VerifyLongAnchors,
+  kRefusals
+};
+constexpr std::array<Case, kRefusals> kRefused = {{
+    {"render of a request that is not JSON", TAVORIN_INVALID_REQUEST, "invalid_request"},
+    {"render of a template that does not parse", TAVORIN_OK, "parse"},
+    {"preview past the last page", TAVORIN_OUT_OF_RANGE, "out_of_range"},
+    {"validate of a template that does not parse", TAVORIN_OK, "document"},
+    {"sign without the key's passphrase", TAVORIN_OK, "passphrase_required"},
+    {"sign with a wrong passphrase", TAVORIN_OK, "key"},
+    {"sign-prepare for an unknown algorithm", TAVORIN_INVALID_REQUEST, "invalid_request"},
+    {"sign-prepare with no PEM certificate", TAVORIN_OK, "certificate"},
+    {"sign-complete with an empty signature", TAVORIN_INVALID_REQUEST, "invalid_request"},
+    {"verify with anchors over their cap", TAVORIN_TOO_LARGE, "too_large"},
+}};
 
 struct Call {
   std::uint32_t status = 99;
   std::uint32_t success = 99;
   int pthread_creates = -1;
   int thread_clones = -1;
-};
+  char kind[32] = {};  // the error JSON's "kind", ended by a NUL
+};
+template <std::size_t N>
 struct Answer {
   bool watching = false;  // the seccomp filter and its supervisor are in place
-  Call calls[2][kOps];    // cold, then warm
+  Call calls[2][N];       // cold, then warm
 };
 
 struct Inputs {
   std::string render_request, preview_request, validate_request;
+  std::string past_end_request, broken_request;
   std::string pdf, key, certificate, anchors;
+  std::string pbkdf2_key, scrypt_key;  // `key` encrypted under kPassphrase
+};
+
+// Made just before a call: the threads asked for from then on, told with the call's answer.
+class ThreadCount {
+ public:
+  explicit ThreadCount(const CloneWatch& watch)
+      : watch_(watch), creates_(pthread_creates.load()), clones_(watch.clones()) {}
+  Call call(const Result& r) const {
+    Call c;
+    c.status = r.status;
+    c.success = r.success();
+    member(r.error(), "kind").copy(c.kind, sizeof c.kind - 1);
+    c.pthread_creates = pthread_creates.load() - creates_;
+    c.thread_clones = watch_.clones() - clones_;
+    return c;
+  }
+
+ private:
+  const CloneWatch& watch_;
+  int creates_;
+  int clones_;
 };
 
 // Every operation in turn, each call's threads counted.
 void call_each(const Inputs& in, const CloneWatch& watch, Call (&calls)[kOps]) {
   auto p = [](const std::string& s) { return tavorin::test::bytes(s); };
   const std::string alg = "rsa-pkcs1-sha256";
+  const std::string passphrase = tavorin::testing::kPassphrase;
   std::string signed_pdf, to_be_signed;
   for (int op = 0; op < kOps; ++op) {
     std::string signature;
     if (op == SignComplete) signature = rsa_sign(in.key, to_be_signed);
     Result r;
-    const int creates = pthread_creates.load(), clones = watch.clones();
+    const ThreadCount threads(watch);
     switch (op) {
       case Render: tavorin::test::render(in.render_request, r); break;
       case Preview: tavorin::test::preview(in.preview_request, r); break;
@@ -198,6 +284,14 @@
         r.status = tavorin_sign(p(in.pdf), in.pdf.size(), p(in.key), in.key.size(), p(in.certificate),
                                 in.certificate.size(), nullptr, 0, &r.handle);
         break;
+      case SignPbkdf2:
+        r.status = tavorin_sign(p(in.pdf), in.pdf.size(), p(in.pbkdf2_key), in.pbkdf2_key.size(), p(in.certificate),
+                                in.certificate.size(), p(passphrase), passphrase.size(), &r.handle);
+        break;
+      case SignScrypt:
+        r.status = tavorin_sign(p(in.pdf), in.pdf.size(), p(in.scrypt_key), in.scrypt_key.size(), p(in.certificate),
+                                in.certificate.size(), p(passphrase), passphrase.size(), &r.handle);
+        break;
       case SignPrepare:
         r.status = tavorin_sign_prepare(p(in.pdf), in.pdf.size(), p(in.certificate), in.certificate.size(), p(alg),
                                         alg.size(), &r.handle);
@@ -209,17 +303,74 @@
       case Verify:
         r.status = tavorin_verify(p(signed_pdf), signed_pdf.size(), p(in.anchors), in.anchors.size(), &r.handle);
         break;
+      case EngineInfo: r.status = tavorin_engine_info(&r.handle); break;
     }
-    calls[op] = {r.status, r.success(), pthread_creates.load() - creates, watch.clones() - clones};
+    calls[op] = threads.call(r);
     if (op == Sign) signed_pdf = r.pdf();
     if (op == SignPrepare) to_be_signed = base64_decode(member(r.json(), "toBeSigned"));
   }
 }
 
-TEST(CallerThread, NoOperationStartsAThread) {
+// Every refused call in turn, each call's threads counted.
+void call_refused(const Inputs& in, const CloneWatch& watch, Call (&calls)[kRefusals]) {
+  auto p = [](const std::string& s) { return tavorin::test::bytes(s); };
+  const std::string alg = "rsa-pkcs1-sha256", unknown_alg = "rsa-pss-sha256";
+  const std::string not_json = "{", wrong = "wrong passphrase", not_certificate = "not a certificate", empty;
+  const std::string long_anchors(TAVORIN_ANCHORS_CAP + 1, 'x');
+  for (int op = 0; op < kRefusals; ++op) {
+    Result r;
+    const ThreadCount threads(watch);
+    switch (op) {
+      case RenderNotJson: tavorin::test::render(not_json, r); break;
+      case RenderBroken: tavorin::test::render(in.broken_request, r); break;
+      case PreviewPastEnd: tavorin::test::preview(in.past_end_request, r); break;
+      case ValidateBroken: tavorin::test::validate(in.broken_request, r); break;
+      case SignNoPassphrase:
+        r.status = tavorin_sign(p(in.pdf), in.pdf.size(), p(in.pbkdf2_key), in.pbkdf2_key.size(), p(in.certificate),
+                                in.certificate.size(), nullptr, 0, &r.handle);
+        break;
+      case SignWrongPassphrase:
+        r.status = tavorin_sign(p(in.pdf), in.pdf.size(), p(in.pbkdf2_key), in.pbkdf2_key.size(), p(in.certificate),
+                                in.certificate.size(), p(wrong), wrong.size(), &r.handle);
+        break;
+      case PrepareUnknownAlgorithm:
+        r.status = tavorin_sign_prepare(p(in.pdf), in.pdf.size(), p(in.certificate), in.certificate.size(),
+                                        p(unknown_alg), unknown_alg.size(), &r.handle);
+        break;
+      case PrepareNotCertificate:
+        r.status = tavorin_sign_prepare(p(in.pdf), in.pdf.size(), p(not_certificate), not_certificate.size(), p(alg),
+                                        alg.size(), &r.handle);
+        break;
+      case CompleteEmptySignature:
+        r.status = tavorin_sign_complete(p(in.pdf), in.pdf.size(), p(in.certificate), in.certificate.size(), p(alg),
+                                         alg.size(), p(empty), empty.size(), &r.handle);
+        break;
+      case VerifyLongAnchors:
+        r.status = tavorin_verify(p(in.pdf), in.pdf.size(), p(long_anchors), long_anchors.size(), &r.handle);
+        break;
+    }
+    calls[op] = threads.call(r);
+  }
+}
+
+// The fixtures' RSA key encrypted under kPassphrase, `derivation` being the options that
+// choose how. The openssl command makes it, not this process, whose children would find
+// OpenSSL already set up.
+std::string encrypted_key(const tavorin::testing::TempDir& dir, const std::string& derivation) {
+  using tavorin::testing::shell_quote;
+  const fs::path out = dir / "encrypted.key";
+  const auto made = tavorin::testing::run(
+      "openssl pkcs8 -topk8 " + derivation + " -in " +
+      shell_quote(tavorin::testing::fixtures().path("rsa2048.key").string()) + " -out " + shell_quote(out.string()) +
+      " -passout " + shell_quote(std::string("pass:") + tavorin::testing::kPassphrase));
+  EXPECT_EQ(made.status, 0) << made.output;
+  return tavorin::testing::read_file(out);
+}
+
+// What the calls are given, its files in `dir`.
+Inputs make_inputs(const tavorin::testing::TempDir& dir) {
   // Copies of the shipped packs: render and preview each read faces of their own, which
   // the child process has not read before.
-  tavorin::testing::TempDir dir;
   for (const char* copy : {"render", "preview"}) {
     for (const char* pack : {"noto-sans", "noto-sans-mono"}) {
       fs::create_directories(dir / copy);
@@ -229,40 +380,61 @@
   const std::string yaml =
       "page: {size: A5}\nsections:\n  body:\n    type: flow\n    items:\n"
       "      - {type: text, text: \"Hello, world\"}\n      - {type: text, text: \"Bold\", style: {fontWeight: bold}}\n";
-  auto request = [&](const char* copy) {
-    return R"({"template":)" + json_string(yaml) + R"(,"params":"{}","lang":"en-US","fontDirs":[)" +
-           json_string((dir / copy).string()) + "]}";
+  const std::string broken = "page: {size: A5\n";  // the flow mapping is never closed
+  auto request = [&](const std::string& text, const char* copy, const char* more = "") {
+    return R"({"template":)" + json_string(text) + R"(,"params":"{}","lang":"en-US","fontDirs":[)" +
+           json_string((dir / copy).string()) + "]" + more + "}";
   };
   const auto& f = tavorin::testing::fixtures();
-  const Inputs in{request("render"),
-                  request("preview"),
-                  R"({"template":)" + json_string(yaml) + R"(,"params":"{}"})",
-                  tavorin::testing::make_pdf(),
-                  f.text("rsa2048.key"),
-                  f.text("rsa2048.crt"),
-                  f.text("rsa2048.crt")};
-
-  auto answer = tavorin::test::in_child<Answer>([&] {
-    Answer a;
+  Inputs in;
+  in.render_request = request(yaml, "render");
+  in.preview_request = request(yaml, "preview");
+  in.validate_request = R"({"template":)" + json_string(yaml) + R"(,"params":"{}"})";
+  in.past_end_request = request(yaml, "preview", R"(,"pageIndex":1)");  // the document has one page
+  in.broken_request = request(broken, "render");
+  in.pdf = tavorin::testing::make_pdf();
+  in.key = f.text("rsa2048.key");
+  in.certificate = f.text("rsa2048.crt");
+  in.anchors = f.text("rsa2048.crt");
+  in.pbkdf2_key = encrypted_key(dir, "-v2 aes-256-cbc");
+  in.scrypt_key = encrypted_key(dir, "-scrypt");
+  return in;
+}
+
+// Makes the calls of `call_round` twice in a child process of their own: each answers as
+// its case says, and asks for no thread.
+template <std::size_t N>
+void expect_no_thread(void (*call_round)(const Inputs&, const CloneWatch&, Call (&)[N]),
+                      const std::array<Case, N>& cases) {
+  const tavorin::testing::TempDir dir;
+  const Inputs in = make_inputs(dir);
+  auto answer = tavorin::test::in_child<Answer<N>>([&] {
+    Answer<N> a;
     const CloneWatch watch;
     a.watching = watch.watching();
-    call_each(in, watch, a.calls[0]);
-    call_each(in, watch, a.calls[1]);
+    call_round(in, watch, a.calls[0]);
+    call_round(in, watch, a.calls[1]);
     return a;
   });
   ASSERT_TRUE(answer) << "the child died";
   if (!answer->watching) std::cerr << "seccomp's user notification is not available: only pthread_create is watched\n";
   for (int round = 0; round < 2; ++round) {
-    for (int op = 0; op < kOps; ++op) {
-      const Call& c = answer->calls[round][op];
-      const std::string what = std::string(kNames[op]) + (round == 0 ? " cold" : " warm");
-      EXPECT_EQ(c.status, 0u) << what;
-      EXPECT_EQ(c.success, 1u) << what;
+    for (std::size_t i = 0; i < N; ++i) {
+      const Call& c = answer->calls[round][i];
+      const Case& want = cases[i];
+      const std::string what = std::string(want.name) + (round == 0 ? ", cold" : ", warm");
+      EXPECT_EQ(c.status, want.status) << what;
+      EXPECT_EQ(c.success, *want.kind == '\0' ? 1u : 0u) << what;
+      EXPECT_STREQ(c.kind, want.kind) << what;
       EXPECT_EQ(c.pthread_creates, 0) << what;
       EXPECT_EQ(c.thread_clones, 0) << what;
     }
   }
 }
+
+TEST(CallerThread, NoOperationStartsAThread) { expect_no_thread(call_each, kCases); }
+
+TEST(CallerThread, NoRefusedCallStartsAThread) { expect_no_thread(call_refused, kRefused); }
 
 // The watch itself: a thread asked for in the child is seen both ways, and refused by the
 // supervisor.
